When the cutting path crosses a curved edge of a polygon, the pieces get the wrong outline: the cut arc comes out straight on one side and bulges too far on the other. Each part of a cut arc should keep the original curve, so that piece shapes and areas are right.

In this framework an edge's curve is the arc angle stored at its start vertex, and that angle applies to whatever chord follows. `walk_contour` ignores this when a node lies inside an arc. It copies each contour vertex with the angle of the full edge, and when it finds `best` on that edge it returns without reducing the angle to the shorter chord. In the opposite case, where the walk begins at a node in the middle of an arc, the piece's last vertex is the node's point. That point is probably added with angle 0, so the rest of the arc becomes a chord.

Take a half disc with A (1, 0), whose edge has angle pi, and B (-1, 0), whose edge back to A is straight, cut along x = 0. The piece holding A now runs from A to (0, 1) with angle pi over a chord of length 1.414, which makes its area about 1.285. The piece holding B gets a straight line from (0, 1) to B and an area of 0.5. With the angle fitted to the part actually walked, both arcs get pi / 2 and both areas are about 0.785, which together give the half disc.

`walk_contour` is the right place because it knows the edge, the point where the walk leaves it and the piece's last vertex. `part_arc_angle` already gives the signed angle of a part in the edge's direction, and the walk always follows that direction, so the sign is right for both sides. Correcting the angles after tracing would mean working out again which contour edge each piece edge came from.

Two cases need care. A node exactly on a vertex leaves an empty part, so the angle must be 0; otherwise the following edge along the path would inherit the arc. Also, `add_path_point` with `unique` can refuse a vertex the piece already holds, and then the last vertex belongs to the previous edge and must keep its angle. I therefore check that the last vertex is the edge's start whenever the walk entered the edge there, which the negative offset shows. Straight edges are skipped, so polygons without arcs give the same pieces as before. A test should cut the half disc and check both angles and areas, and also cut through a vertex where an arc starts.

@@ -23,6 +23,16 @@
     // Emptied after the deletes so that no dangling pointers remain and the list can be filled or
     // deleted again.
     list.clear();
+}
+
+// Gives the piece's last vertex the angle of the part of the contour edge from there to `to`.
+void fit_last_arc(Archi_polygon& piece, const Archi_path_edge& edge, const Archi_point& to, bool from_start)
+{
+    Archi_path_point& last = piece.vertex(piece.vertex_count() - 1);
+    // If the edge's start was refused as a duplicate, the last vertex belongs to an earlier edge.
+    if (edge.is_straight() || (from_start && !last.equals_2d(edge.start(), 6)))
+        return;
+    last.set_angle(last.equals_2d(to, 6) ? 0.0 : edge.part_arc_angle(last, to));
 }
 } // namespace
 
@@ -168,8 +178,15 @@
             if (best == nullptr || n->polygon_position.offset < best->polygon_position.offset)
                 best = n;
         }
+        const Archi_path_edge edge = contour.edge(p.second);
+        // A negative offset stands for the very start of the edge.
+        const bool from_start = p.offset < 0.0;
         if (best != nullptr)
+        {
+            fit_last_arc(piece, edge, best->point, from_start);
             return best;
+        }
+        fit_last_arc(piece, edge, edge.end(), from_start);
         p.second = contour.vertex_index(p.second + 1);
         if (p.second == stop && ++stops == 2)
             return nullptr;
